The drill text tests state the same rule twice: a gap is bold and yellow, a revealed or filled word is bold and green, and other characters take the reading style. The check after building and the check after restyling each spell this out by hand, and the restyle test also repeats how a style is assembled from a font. The copies already differ, because the restyle test never checks the colours of gaps and revealed words. State the rule and the style construction once, keep every existing check, and have the restyle test cover those colours too.

The rule for how a drill character looks has three cases. A character under `TagKey` is bold and yellow, one under `TagTrueKey` is bold and green, and any other character takes the style's `colortext` and is not bold. Two loops in these tests encode that rule independently. The one that follows `build` has an if/else chain for the colour and a separate disjunction of the two tags for the weight. The one that follows `restyle` rebuilds the same disjunction in a local `mark` and then looks at the colour only when `mark` is false.

That difference is the real cost of the duplication. The comment in the restyle loop admits that the colours of gaps and revealed words are not checked there. `DrillText::restyle` is documented to give open and current gaps the bold font in yellow and filled gaps the bold font in green, so the missing part is a promise of the function under test. If both loops ask the same question, the weaker one gets the full rule at no extra cost.

A concrete input shows it. The restyle test builds "Put it on the table in a box." with "on", "the", "in" and "a" cut, then marks the first gap, which gives "Put it [___] the table ___ a box." Index 8 is an underscore of the current gap. At present `mark` is true there, so the loop compares the family and the weight and skips the colour. If `restyle` painted that character in `other.colortext`, the test would still pass. With the shared rule, index 8 is expected to be `DrillText::Yellow`, and that mistake would fail. Index 13, the "t" of the revealed "the", is likewise expected to be `DrillText::Green`.

For an unmarked character nothing changes. Index 0, the "P", carries neither tag, so the present loop expects `other.colortext` and a font that is not bold. The shared functions give the same two expectations. In the loop after `build`, all three branches map one to one onto the new function, with `style()` supplying the reading colour, so that test accepts and rejects exactly the same texts as before.

I considered moving the whole loop into one function that contains the `QCOMPARE` calls. I prefer not to. `QCOMPARE` returns from the function it stands in, so a failure would leave only the helper, and the reported line would be the helper's rather than the test's. The loops also ask slightly different things about weight: one uses `isBold`, which accepts either `BoldKey` or a bold font, while the other reads the `QFont` stored under `FontKey` and asks that font directly. Merging them would loosen the second check or impose the stricter one on the first.

So I use two small functions that only compute expectations. `isMarked` tells whether a position carries either tag, and `expectedColor` returns the colour name for a position under a given style. The comparisons stay in the tests, where a failure points at the loop that found it. The restyle loop keeps its family check and its `f.bold()` check, and its colour check loses the condition in front of it.

The order of the tests inside `expectedColor` matters in principle. The present chain asks for `TagKey` first and for `TagTrueKey` second, so a character that carried both would be expected in yellow. I keep that order. A gap should not carry the filled tag as well, but the refactoring has no reason to change what the chain says about such a character.

The second repetition is the style itself. `style()` makes a font, sets a pixel size, copies it and makes the copy bold. The restyle test takes that result, overwrites the family, size and colour name, and then has to remember to derive `boldfont` again from the changed `font`. Forgetting that step would leave an inconsistent style with the old family in the bold face. A `styleOf` function that takes the family, the pixel size and the colour name does the derivation in one place. `style()` calls it with "Noto Sans", 16 and the text1 colour, so tests that call `style()` get the same values as today.

For the other style the values also stay as they are: "Roboto", 22 pixels and the text3 colour name. The only difference is that the family is given to the `QFont` constructor instead of being set on a copy of another font. For a plain family name both routes request the same font, and no other property was changed on the copy, so the style passed to `restyle` describes the same look.

Two comments need care. The one above `style()` says that every test passes this style in, which the restyle test already contradicts with its second style, so I word it as the usual style. The one in the restyle loop, about colours that are not checked, becomes false and gives way to one that states the full rule. The additional expectations rest on the documented behaviour of `restyle`, so they should hold with the program as it stands.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// Builds the reading style every test passes in: a 16-pixel font, a bold copy of it and a colour
+// Builds a drill style around one font: the bold face is always a bold copy of the reading font.
+reading::DrillStyle styleOf(const QString &family, int pixelSize, const QString &colortext)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    QFont bold = font;
+    bold.setBold(true);
+    return {font, bold, colortext};
+}
+
+// The reading style the tests usually pass in: a 16-pixel font, a bold copy of it and a colour
 // name; characters that are neither gap nor revealed word are expected to carry exactly this
 // colortext.
 reading::DrillStyle style()
 {
-    QFont font(QStringLiteral("Noto Sans"));
-    font.setPixelSize(16);
-    QFont bold = font;
-    bold.setBold(true);
-    return {font, bold, QStringLiteral("color_module_main_quorlith_system_settings_text1")};
+    return styleOf(QStringLiteral("Noto Sans"), 16,
+                   QStringLiteral("color_module_main_quorlith_system_settings_text1"));
 }
 
 // "written|listed" for each open gap, in text order.
@@ -49,6 +56,26 @@
     for (const auto &[range, value] : text.runsOf(DrillText::TagTrueKey))
         out << value.toString();
     return out;
+}
+
+// Whether the character at position belongs to a gap or to a revealed or filled word. These are
+// the characters that show bold.
+bool isMarked(const StyledText &text, qsizetype position)
+{
+    const auto attributes = text.attributes(position);
+    return attributes.contains(DrillText::TagKey) || attributes.contains(DrillText::TagTrueKey);
+}
+
+// The colour name the character at position must have in a drill of the given style: yellow in a
+// gap, green in a revealed or filled word, the reading colour elsewhere.
+QString expectedColor(const StyledText &text, qsizetype position, const reading::DrillStyle &drillStyle)
+{
+    const auto attributes = text.attributes(position);
+    if (attributes.contains(DrillText::TagKey))
+        return DrillText::Yellow;
+    if (attributes.contains(DrillText::TagTrueKey))
+        return DrillText::Green;
+    return drillStyle.colortext;
 }
 
 } // namespace
@@ -134,16 +161,10 @@
         // Every gap is bold and yellow, every revealed word bold and green, the rest in
         // the reading font and colour.
         for (qsizetype i = 0; i < drill.length(); ++i) {
-            const auto attributes = drill.attributes(i);
-            if (attributes.contains(DrillText::TagKey))
-                QCOMPARE(drill.colorName(i), DrillText::Yellow);
-            else if (attributes.contains(DrillText::TagTrueKey))
-                QCOMPARE(drill.colorName(i), DrillText::Green);
-            else
-                QCOMPARE(drill.colorName(i), style().colortext);
+            QCOMPARE(drill.colorName(i), expectedColor(drill, i, style()));
             // Bold is exactly the set of characters that carry a gap or revealed tag, so neither
             // more nor fewer characters may be bold.
-            QCOMPARE(drill.isBold(i), attributes.contains(DrillText::TagKey) || attributes.contains(DrillText::TagTrueKey));
+            QCOMPARE(drill.isBold(i), isMarked(drill, i));
         }
     }
 
@@ -220,12 +241,8 @@
         DrillText::build(text, {"on", "the", "in", "a"}, style());
         const auto gap = DrillText::firstGap(text);
         DrillText::markCurrent(text, *gap, style());
-        reading::DrillStyle other = style();
-        other.font.setFamily(QStringLiteral("Roboto"));
-        other.font.setPixelSize(22);
-        other.boldfont = other.font;
-        other.boldfont.setBold(true);
-        other.colortext = QStringLiteral("color_module_main_quorlith_system_settings_text3");
+        const reading::DrillStyle other = styleOf(
+            QStringLiteral("Roboto"), 22, QStringLiteral("color_module_main_quorlith_system_settings_text3"));
         // The copy keeps the original text, so each result of restyle can be compared with it.
         StyledText restyled = text;
         DrillText::restyle(restyled, other);
@@ -235,13 +252,9 @@
         for (qsizetype i = 0; i < restyled.length(); ++i) {
             const QFont f = restyled.attribute(StyledText::FontKey, i).value<QFont>();
             QCOMPARE(f.family(), QStringLiteral("Roboto"));
-            const bool mark = restyled.attributes(i).contains(DrillText::TagKey)
-                              || restyled.attributes(i).contains(DrillText::TagTrueKey);
-            QCOMPARE(f.bold(), mark);
-            // Only unmarked characters are checked for the new text colour; the colours of gaps
-            // and revealed words are not checked here.
-            if (!mark)
-                QCOMPARE(restyled.colorName(i), other.colortext);
+            QCOMPARE(f.bold(), isMarked(restyled, i));
+            // Gaps stay yellow and revealed words green; the rest takes the new text colour.
+            QCOMPARE(restyled.colorName(i), expectedColor(restyled, i, other));
         }
     }
 
